Timers misbehave when they are adjusted mid-run. A finished one-shot timer given a longer duration or a lower elapsed time stays finished for good, and so does a repeating timer switched to one-shot right after a finish. A repeating timer whose duration drops below its elapsed time reports a burst of finishes on the next tick.

Timers with time left should run on, and a tick should drop their stale finished state, even while paused. Switching them to repeating should keep their progress. An overdue repeating period should count as one finish, with the next period starting at that tick.

Timer lets its owner change the duration, the elapsed time and the mode at any moment. In the header, set_duration and set_elapsed only assign their field, so neither touches finished_. Whatever those changes mean for a running timer has to be worked out later, and the natural place is tick(), which looks at all the fields together. At present tick() trusts state that was true before the adjustment, and that causes both the stuck timers and the burst of finishes.

The stuck case comes from the early return for TimerMode::Once. It checks only mode_ and finished_, and then returns before elapsed_ moves. Take a one-shot timer of 1 s that has finished, so elapsed_ is 1 s. If the owner sets the duration to 3 s and ticks by 500 ms, the early return is taken, elapsed_ stays at 1 s and finished() stays true. Every later tick does the same, although remaining() says 2 s.

The switch from repeating to one-shot runs into the same condition. A repeating timer of 1 s that is ticked by 1.2 s reports one finish and keeps 200 ms in elapsed_, with finished_ set. If its mode becomes Once before the next tick, finished_ is still true, so the early return treats a timer with 800 ms left as one that has ended. For a repeating timer finished_ describes the last tick, while for a one-shot timer it describes a lasting state, and set_mode() does not translate between the two meanings.

The fix for both is to ask whether the elapsed time still covers the duration. When a one-shot timer finishes normally, tick() sets elapsed_ to duration_, so adding elapsed_ >= duration_ to the early return changes nothing for a timer that nobody adjusts. In the first example the tick now falls through: elapsed_ becomes 1.5 s, finished_ becomes false, and a further 1.5 s finishes the timer again with one reported finish. In the second example a tick of 500 ms takes elapsed_ from 200 ms to 700 ms.

The paused branch needs the same question. It deliberately keeps the flag of a finished one-shot timer, and that remains right while the elapsed time covers the duration. If the timer is paused and then extended, though, keeping the flag would make a paused timer claim to be finished when an unpaused one would not. I clear finished_ there when elapsed_ is below duration_. The elapsed time itself does not move, because the timer is paused.

The burst has a different cause. The repeating branch divides the whole of elapsed_ by the current duration_, which assumes that all of that time was spent under this duration. Suppose a repeating timer of 10 s stands at 9 s and its duration is set to 1 s. A tick of 100 ms makes elapsed_ 9.1 s, and the division gives 9 finishes with 100 ms left over. Those 9 finishes describe periods that never ran. Anything that acts once per finish would probably do nine rounds of work in one frame.

An unadjusted repeating timer always leaves a tick with elapsed_ below duration_, because of the modulo, or with zero when the duration is zero. So for a nonzero duration, finding elapsed_ at or past duration_ before the delta is added means that something was changed in between. In that case I count the running period as one finish and split only the delta by the new duration. The example then gives 1 finish and 100 ms left over. With a tick of 3.5 s instead, it gives 4 finishes, one for the overdue period and three for the delta, and leaves 500 ms. Today that tick gives 12 finishes from 12.5 s. Genuinely long ticks therefore still report several periods.

I considered capping the count at one whenever the timer is overdue, but that would lose real periods inside a long delta. Keeping the old remainder is another option, yet 9.4 s modulo 1 s is a phase that means nothing under the new duration. Starting the next period at this tick is easier to explain. The split needs the elapsed time from before the addition, and subtracting the delta afterwards is not safe because Duration sums saturate. I therefore save the earlier value and put the arithmetic into a small local function, which also takes over the zero-duration case and the limit at UINT32_MAX. The extra finish has to respect that limit too, so it is added only while the count is below it.

In set_mode(), the switch from one-shot to repeating resets elapsed_ whenever finished_ is set. That is right for a timer that stands at its end, but it would throw away progress for one that was just extended and has not ticked yet. I make the reset depend on elapsed_ >= duration_ and still clear finished_ in either case. A timer at 1 s of a new 3 s duration then goes on from 1 s, where today it goes back to zero.

One limit remains by design. set_duration and set_elapsed only assign their field, so finished() can still return true between the adjustment and the next tick. I think that is acceptable, because the finish state is a result of ticking, and the paused tick clears it as well. Callers such as the one in resize_verify.cpp tick and then ask just_finished(), so they read the corrected state. An owner who extends a finished timer will now see a second finish later, which is the purpose of the change.

Tests should pin the examples above: an extended one-shot timer that finishes a second time, a repeating timer switched to Once after a finish, and the 10 s to 1 s shortening with both the 100 ms and the 3.5 s tick. A paused, extended timer should lose its finished flag without gaining elapsed time. The unadjusted cases deserve a check too: a 1 s repeating timer ticked by 3.5 s must still give 3 finishes and leave 500 ms, and a zero duration must give one finish per tick. An overdue timer of 1 ns ticked by Duration::max() would confirm that the count stops at UINT32_MAX.

@@ -2,6 +2,9 @@
  * Converts seconds to durations, advances timers and moves clocks forward. RealTime turns
  * successive readings into deltas, VirtualTime caps and scales a real delta, and both pass the
  * result to Clock::advance_by().
+ *
+ * The setters of a Timer may change its duration, elapsed time or mode between two ticks. The next
+ * tick() compares elapsed time and duration afresh and brings the finish state in line with them.
  */
 #include "ecs/time.h"
 
@@ -9,6 +12,33 @@
 #include <cmath>
 
 namespace ecs {
+
+namespace {
+
+// What one tick of a repeating timer amounts to: the finishes to report, and the time already spent
+// in the period that follows them.
+struct Periods {
+  std::uint32_t finishes = 0;
+  Duration rest;
+};
+
+// Splits a tick by `delta` into periods of `duration`; `before` is the elapsed time ahead of the tick.
+Periods split_periods(Duration before, Duration delta, Duration duration) {
+  // A zero duration has no periods to count, so it gives one finish per tick.
+  if (duration.is_zero()) return {1, Duration()};
+  // A tick leaves less than one period behind, so a full one here means that the timer was adjusted
+  // since. The time before the tick then counts as one finish, however many new periods it covers,
+  // and the next period starts with this tick.
+  bool overdue = before >= duration;
+  Duration span = overdue ? delta : before + delta;
+  // One long tick can cover several periods: with a 1 s duration and 3.5 s elapsed, this gives
+  // 3 finishes and leaves 0.5 s.
+  std::int64_t times = std::min<std::int64_t>(span / duration, UINT32_MAX);
+  if (overdue && times < UINT32_MAX) ++times;
+  return {static_cast<std::uint32_t>(times), span % duration};
+}
+
+}  // namespace
 
 Duration Duration::from_secs_f64(double seconds) {
   if (!(seconds > 0)) return Duration();  // also NaN
@@ -23,14 +53,17 @@
   if (paused_) {
     times_finished_this_tick_ = 0;
     // A paused repeating timer stops reporting a finish, while a finished one-shot timer keeps its
-    // flag.
-    if (mode_ == TimerMode::Repeating) finished_ = false;
+    // flag as long as its elapsed time covers the duration.
+    if (mode_ == TimerMode::Repeating || elapsed_ < duration_) finished_ = false;
     return *this;
   }
-  if (mode_ == TimerMode::Once && finished_) {
+  // A finished one-shot timer can have time left again: after a longer duration, a lower elapsed
+  // time or a switch from repeating mode. It then runs on instead of staying finished.
+  if (mode_ == TimerMode::Once && finished_ && elapsed_ >= duration_) {
     times_finished_this_tick_ = 0;
     return *this;
   }
+  Duration before = elapsed_;
   elapsed_ += delta;
   finished_ = elapsed_ >= duration_;
   if (!finished_) {
@@ -38,17 +71,9 @@
     return *this;
   }
   if (mode_ == TimerMode::Repeating) {
-    // A zero duration would divide by zero below, so it counts as one finish per tick.
-    if (duration_.is_zero()) {
-      times_finished_this_tick_ = 1;
-      elapsed_ = Duration();
-    } else {
-      // One long tick can cover several periods: with a 1 s duration and 3.5 s elapsed, this gives
-      // 3 finishes and leaves 0.5 s.
-      std::int64_t times = elapsed_ / duration_;
-      times_finished_this_tick_ = times > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(times);
-      elapsed_ = elapsed_ % duration_;
-    }
+    Periods periods = split_periods(before, delta, duration_);
+    times_finished_this_tick_ = periods.finishes;
+    elapsed_ = periods.rest;
   } else {
     times_finished_this_tick_ = 1;
     elapsed_ = duration_;
@@ -68,10 +93,11 @@
 }
 
 void Timer::set_mode(TimerMode mode) {
-  // A finished one-shot timer has elapsed equal to its duration, so without this restart the next
-  // tick would finish it again at once.
+  // A one-shot timer at its end has elapsed covering its duration, so without this restart the next
+  // tick would finish it again at once. One that was given more time since its finish keeps its
+  // progress.
   if (mode_ != TimerMode::Repeating && mode == TimerMode::Repeating && finished_) {
-    elapsed_ = Duration();
+    if (elapsed_ >= duration_) elapsed_ = Duration();
     finished_ = false;
   }
   mode_ = mode;
